Constructing a BackgroundProcess succeeds even when its program cannot be executed or its working directory cannot be entered. The child just exits with 127 or 126, so a wrong path looks like a server that started and ended at once, and the system's reason is lost. Construction should fail in these two cases with an exception that names the program, the directory if that was the obstacle, and the system's reason. A failed construction, including one where the log file cannot be opened, should leave no descriptor or unreaped child behind. Direct callers of spawnInOwnGroup must keep getting a pid and those exit statuses.

The constructor of BackgroundProcess treats a successful fork as a successful start. It stores the pid from spawnInOwnGroup and returns. The steps that usually go wrong, chdir and execve, happen later in the child, which answers a failure with _exit(126) or _exit(127). The errno that explains the failure disappears with the child, and nothing is written to the log file.

Take argv {"/no/such/server"} with default options. Today the constructor returns normally and pid() gives a positive number, yet the child has ended with status 127 or is about to. The owner finds out indirectly, through running() turning false or readLine() giving nullopt. Both also happen when a real server starts and then crashes. With the new lines the same call throws a runtime_error reading "cannot run /no/such/server: No such file or directory".

A second example is argv {"/bin/cat"} with cwd "/no/such/dir". Today the child exits with 126 and the caller gets an object for a program that never ran. A plain "cannot run /bin/cat" would be misleading here, because the program itself is fine. The message therefore becomes "cannot enter /no/such/dir to run /bin/cat: No such file or directory". The exit status already separates the two cases, so I send it along with errno instead of inventing a second code for the same distinction.

The transport is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure and exits, and the parent reads that. The parent thus gets a definite answer without a timeout and without asking the new program to cooperate.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That is a race, since the child may not have reached execve yet, and any delay I chose would be too short on a loaded machine or wasted on a fast one. A real program may also exit with 127 by its own choice. Even a correct guess would not recover errno. Checking the path with access() before the fork is no better, because it misses a script whose interpreter is missing.

I keep spawnInOwnGroup as it is for those who call it directly. Several tests use the pid it returns, and one that starts a missing program may well expect to collect 127 itself. Its body moves into startChild, which takes one more argument, the descriptor for the report. spawnInOwnGroup passes -1 there, and giveUp then skips the write and only exits with the same status as before. Only the BackgroundProcess constructor passes a real descriptor.

Code between fork and exec must stay within async-signal-safe calls, because the test program may have other threads holding locks at the moment of the fork. giveUp therefore uses only write and _exit and builds no string. The child sends two integers, and the parent turns them into text in describe, where allocation is safe. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and readFailure can treat any other length as no report.

One edge case is a test program that was itself started with a standard descriptor closed. pipe2 may then return 0, 1 or 2 for the report, and the dup2 loop in the child would overwrite it before chdir or execve is tried. The child therefore first moves a report descriptor below 3 to a number of at least 3 with F_DUPFD_CLOEXEC. The copy must be close-on-exec as well, or the parent would wait for as long as the new program runs.

The parent has a matching duty. It holds a write end too, and its read would never see end of file while that stays open. The constructor therefore resets reportWrite before it calls readFailure. The read is repeated on EINTR, since a signal handler in the test program may interrupt it.

The death-signal check at the top of the child also goes through giveUp. If prctl fails, the parent receives the error as a failure to run the program. If getppid shows that the parent is gone, nobody is left to read the report, and writing it does no harm: the child still holds its inherited copy of the read end, so no SIGPIPE is raised. The status is 127 in both cases, as it is now.

Once the constructor can throw after a successful fork, cleanup needs more care, because the destructor does not run for an object whose constructor throws. The child must be reaped there, or it stays a zombie for the rest of the test run. stop() already contains the right waitpid loop, so I move it into reap and use it in both places. If a SIGCHLD listener's callback has collected the child first, waitpid fails with ECHILD and the loop ends, which is fine.

Descriptors are the other half of the cleanup. The present constructor closes them by hand in a catch block and again on the normal path, and it already misses one case: with pipeStdout set and a log file that cannot be opened, it throws before the try block and both pipe ends stay open. A report pipe would add two more descriptors and another throwing path to that scheme. A small owning class, Descriptor, closes whatever is still held on every way out, and release() hands the output pipe's read end to out_ on success. startChild uses the class for /dev/null too, which makes the two separate close calls unnecessary.

What callers will notice is limited. The constructor now returns only after the child has executed its program or ended, so it takes slightly longer, and it throws where it used to hand back an object for a dead child. The owners in the standin server and the proxy helper probably turn such a child into a failure of their own a moment later, but it still has to be checked that neither relies on the object existing. The texts "pipe failed", "fork failed" and "cannot open" keep their wording.

A test should pin down the two examples above by checking that the message contains the path and, in the second case, the directory. A third should call spawnInOwnGroup directly with a missing program and expect waitpid to report exit status 127. A fourth can count the entries of /proc/self/fd before and after a construction that fails because of an unopenable log file with pipeStdout set, and expect the same number. An ordinary program that prints one line and exits should still deliver that line through readLine, which shows that the output pipe survives the new ownership.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs in process groups of their own and ends them by killing the group. The
- * spawn function is the common base: it takes a finished environment list and three descriptors,
- * and a background object adds a log file, an optional output pipe and a line buffer to it. That
+ * startChild function is the common base: it takes a finished environment list, three descriptors
+ * and one for reporting a failed start. A background object adds a log file, an optional output pipe
+ * and a line buffer, and its constructor throws when the program could not be started. That
  * object goes from running to ended once, marked by pid_ returning to -1, after which the group is
  * not signalled again. Separately, a listener thread turns SIGCHLD into calls of a function.
  */
@@ -14,8 +15,10 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +31,32 @@
 }
 
 namespace {
+
+// Owns one descriptor, or none (-1), and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
 
 // The result points into v's own strings, so v must outlive it unchanged; the closing null marks
 // the end of the list for execve.
@@ -56,25 +85,65 @@
     return out;
 }
 
-pid_t spawnInOwnGroup(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                      const std::string& cwd, int in, int out, int err, bool dieWithParent) {
+namespace {
+
+// Exit statuses of a child that never got to run its program.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child tells its parent: its exit status and the errno behind it.
+struct StartFailure {
+    int exitStatus;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void giveUp(int report, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    while (report >= 0 && ::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(exitStatus);
+}
+
+// Waits for the child's report. A successful exec closes the write end, which reads as no failure.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    const std::string what = failure.exitStatus == kNoDirectory ? "cannot enter " + cwd + " to run " : "cannot run ";
+    return what + program + ": " + std::generic_category().message(failure.error);
+}
+
+void reap(pid_t pid) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// report is the close-on-exec write end of a pipe that receives a StartFailure, or -1 for none.
+pid_t startChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& cwd, int in, int out, int err, bool dieWithParent, int report) {
     if (argv.empty()) throw std::invalid_argument("spawn: empty argv");
     std::vector<char*> cargv = pointers(argv);
     std::vector<char*> cenv = pointers(env);
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) throw std::runtime_error("cannot open /dev/null");
-    const int fds[3] = {in < 0 ? devnull : in, out < 0 ? devnull : out, err < 0 ? devnull : err};
+    const Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devnull.get() < 0) throw std::runtime_error("cannot open /dev/null");
+    const int fds[3] = {in < 0 ? devnull.get() : in, out < 0 ? devnull.get() : out, err < 0 ? devnull.get() : err};
     const char* dir = cwd.empty() ? nullptr : cwd.c_str();
     // Taken before the fork: if the parent ended before the child armed its death signal, getppid
     // gives another number and the child quits.
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        ::close(devnull);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) _exit(127);
+        // Moved out of the way of the dup2 calls below, which would overwrite it.
+        if (report >= 0 && report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) giveUp(report, kNoProgram);
         // Done here and again in the parent, so the group exists whichever of the two runs first.
         setpgid(0, 0);
         sigset_t none;
@@ -86,38 +155,44 @@
         // The copies dup2 makes lack close-on-exec, so they survive the exec while the descriptors
         // opened with that flag do not.
         for (int i = 0; i < 3; ++i) dup2(fds[i], i);
-        if (dir && chdir(dir) != 0) _exit(126);
+        if (dir && chdir(dir) != 0) giveUp(report, kNoDirectory);
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        giveUp(report, kNoProgram);
     }
     setpgid(pid, pid);
-    ::close(devnull);
     return pid;
 }
 
+}  // namespace
+
+pid_t spawnInOwnGroup(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      const std::string& cwd, int in, int out, int err, bool dieWithParent) {
+    return startChild(argv, env, cwd, in, out, err, dieWithParent, -1);
+}
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const BackgroundOptions& opts) {
-    int pipeFds[2] = {-1, -1};
-    if (opts.pipeStdout && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int log = -1;
+    Descriptor outRead, outWrite;
+    if (opts.pipeStdout) openPipe(outRead, outWrite);
+    Descriptor log;
     if (!opts.logFile.empty()) {
-        log = ::open(opts.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (log < 0) throw std::runtime_error("cannot open " + opts.logFile);
-    }
-    try {
-        pid_ = spawnInOwnGroup(argv, mergedEnvironment(opts.env), opts.cwd, -1,
-                               opts.pipeStdout ? pipeFds[1] : log, log, true);
-    } catch (...) {
-        if (log >= 0) ::close(log);
-        if (pipeFds[0] >= 0) { ::close(pipeFds[0]); ::close(pipeFds[1]); }
-        throw;
-    }
-    if (log >= 0) ::close(log);
-    // With the parent's write end closed, the pipe ends once the child's side is closed too, which
-    // is how readLine learns that the output is over.
-    if (opts.pipeStdout) {
-        ::close(pipeFds[1]);
-        out_ = pipeFds[0];
-    }
+        log.reset(::open(opts.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (log.get() < 0) throw std::runtime_error("cannot open " + opts.logFile);
+    }
+    Descriptor reportRead, reportWrite;
+    openPipe(reportRead, reportWrite);
+    const pid_t child = startChild(argv, mergedEnvironment(opts.env), opts.cwd, -1,
+                                   opts.pipeStdout ? outWrite.get() : log.get(), log.get(), true, reportWrite.get());
+    // The report ends only when no write end is left open, so ours has to go before the read.
+    reportWrite.reset();
+    if (const auto failure = readFailure(reportRead.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        reap(child);
+        throw std::runtime_error(describe(*failure, argv[0], opts.cwd));
+    }
+    pid_ = child;
+    // outWrite closes on return. With the parent's write end closed, the pipe ends once the child's
+    // side is closed too, which is how readLine learns that the output is over.
+    out_ = outRead.release();
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
@@ -168,8 +243,7 @@
 void BackgroundProcess::stop() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        reap(pid_);
         pid_ = -1;
     }
     if (out_ >= 0) {
